When a scan breaks off because the 7700 stops answering, the help for SCAN INTERRUPTED still tells the operator that a scan ends by itself under too much interference and to move the coupler. That advice does not fit a silent tester, although the station state records exactly this case. The help window should then say that the 7700 stopped answering and tell the operator to check its power and the serial cable before going on with SEARCH MORE. After any other interruption, and for every other topic, the help text should stay as it is.

The help window is filled by `ShowHelp`, which takes the topic number from `app.st.HelpTopic` and passes only that number and the speed text to `HelpLines`. The loop there copies `kTopics[topic].lines`, so the text of a topic is the same whatever led to it. For most topics that is right. For SCAN INTERRUPTED it is not, because its last two lines name a cause, interference, and a remedy, moving the coupler away from strong transmitters.

The station state knows more than the topic number. It has a `ScanTesterSilent` flag, described as meaning that the tester stopped answering during the scan. When that flag is set, the cause is on the serial line or at the 7700 itself, and moving the coupler does nothing for it. The operator would follow the advice, start SEARCH MORE and probably meet the same silence again. Nothing in `ShowHelp` looks at the flag, and that is the defect.

I considered rewording the topic in the table so that it lists both causes. That would change the text after every interruption and leave the operator to guess which cause applies, although the program already has the answer. I also considered letting `ShowHelp` search the finished list for the interference lines and replace them, but that depends on matching sentences and breaks silently when somebody rewords the table. Choosing the body before the list is built is simpler. So the silent case gets a body of its own, `kScanTesterSilentLines`, beside the table.

The choice needs one more input, but `HelpLines` is a public function with two parameters, and its callers should keep getting what they get today. I therefore move the building into an internal function, `ComposeHelpLines`, which also takes a `scanTesterSilent` argument. `HelpLines` keeps its signature and passes false, so it still returns the table's text for a topic. `ShowHelp` passes the result of comparing the flag with `kTrue`, which is how the station state's flags are meant to be tested. The choice sits inside the existing range check, so the table is still never indexed with a number outside 1 to 32.

Take topic 24 with `ScanTesterSilent` at -1. Under the present lines the window reads "Scan program interrupted or aborted.", then that the channels found are kept, then the SEARCH MORE advice, and ends its body with "A scan ends by itself when the interference is too high:" and "move the coupler away from strong transmitters.". Under the new lines it has the same first sentence and the same sentence about the channels, then "The 7700 stopped answering during the scan.", the check of power and cable, and the SEARCH MORE advice last, because a new scan makes sense only once the connection works.

With the flag at 0, topic 24 gives the table's body exactly as before, which also suits an operator who pressed STOP. Topic 9 with the flag at -1 is unchanged as well, because the other body is taken only when the topic equals `HelpTopic::ScanInterrupted`. A stale flag is not a concern across cycles: it belongs to the cycle's group of the state, which `ResetForNewCycle` sets back to its first values.

The state also holds `ScanFault`, a text saying why the tester ended a scan. I leave it out of this decision, since a tester that ends a scan with a reason has answered, and the silence flag is the direct statement of the case I want to correct. Whether the scan sometimes sets both still has to be checked; if it does, the silent text wins here, and I think that is the more useful advice.

A test should set the topic to `HelpTopic::ScanInterrupted` and the flag to `kTrue`, call `ShowHelp`, and expect `Form2.List1` to contain the sentence about the 7700 and not the one about interference. With the flag at `kFalse` the list should equal `HelpLines(24, ...)` for the same speed. A third check with the flag set and another topic, such as 9, should also equal `HelpLines`, which pins down that the flag affects this one topic only.

@@ -182,6 +182,7 @@
       "",
       "The channels found until then are kept in the list.",
       "Start a new scan with SEARCH MORE to go on from there.",
+      // Wrong advice when the 7700 fell silent; ShowHelp then takes kScanTesterSilentLines.
       "A scan ends by itself when the interference is too high:",
       "move the coupler away from strong transmitters."}},
     {"NETWORK SEARCH FAILED",
@@ -228,6 +229,18 @@
       "",
       "Scan every band that the shop's phones use.",
       "The reference phone must support the selected band."}},
+};
+
+// The body of SCAN INTERRUPTED when the tester stopped answering during the scan: the
+// cause is the connection, not the interference that the table's text names.
+const std::initializer_list<const char*> kScanTesterSilentLines = {
+    "Scan program interrupted or aborted.",
+    "",
+    "The channels found until then are kept in the list.",
+    "The 7700 stopped answering during the scan.",
+    "Check that the 7700 is switched on and that the serial cable",
+    "sits firmly on the 7700 and on the PC.",
+    "Then start a new scan with SEARCH MORE to go on from there.",
 };
 
 // The topics that end with how to stop the test or leave the program, and those of
@@ -270,16 +283,21 @@
     return QString::fromLatin1(kTopics[topic].title);
 }
 
+namespace {
+
 // Builds the whole text top to bottom; each step only appends, so the order of the steps below is
-// the order on screen.
-QStringList HelpLines(int topic, const QString& speedText)
+// the order on screen. `scanTesterSilent` matters to the SCAN INTERRUPTED topic only.
+QStringList ComposeHelpLines(int topic, bool scanTesterSilent, const QString& speedText)
 {
     // The list always starts with one empty line, before the topic's body.
     QStringList lines{QString()};
     if (topic >= 1 && topic <= 32) {
         // Each body line is converted and any %SPEED% in it replaced; with a speed text of 9600,
         // topic 1's line reads "Baudrate should be set to 9600 baud."
-        for (const char* line : kTopics[topic].lines)
+        const bool silentScan = scanTesterSilent && topic == int(HelpTopic::ScanInterrupted);
+        const std::initializer_list<const char*>& body =
+            silentScan ? kScanTesterSilentLines : kTopics[topic].lines;
+        for (const char* line : body)
             lines << QString::fromLatin1(line).replace(QLatin1String("%SPEED%"), speedText);
         // One blank line separates the body from the stop ending; topics with the double gap get a
         // second one.
@@ -303,6 +321,14 @@
     return lines;
 }
 
+}  // namespace
+
+// The text of the table, without regard to the station state.
+QStringList HelpLines(int topic, const QString& speedText)
+{
+    return ComposeHelpLines(topic, false, speedText);
+}
+
 void ShowHelp(App& app)
 {
     // Form2 is the help window of App; this call writes only its title, its list and its
@@ -315,7 +341,8 @@
     help.Title = HelpTitle(topic);
     // The speed text from TesterSpeedText is passed in and appears only where a body line holds
     // %SPEED%, which is topic 1 alone.
-    help.List1 = HelpLines(topic, TesterSpeedText(app));
+    // The flag of the cycle's scan tells a silent tester from any other interruption.
+    help.List1 = ComposeHelpLines(topic, app.st.ScanTesterSilent == kTrue, TesterSpeedText(app));
     // Showing the window is the last step, after both its title and list hold the new topic.
     help.Visible = true;
 }
